The frame loop tests check which components each hook reaches, but all their components run at the default execution order. A runtime that ignored registered orders would still pass. Please cover execution order. A component with a lower order should run ahead of the default ones in Update and LateUpdate, including after it is disabled and re-enabled. The order should also hold within each fixed step. When a load batch ends, Awake should follow execution order and then the hierarchy, while outside a batch it runs on adding. Scripts that depend on one another rely on this. Keep the existing checks.

The hook test builds a handful of components, steps frames and compares a trace of names. Its expected trace is explained by two rules: phases come first, and within a phase the order of adding decides, with a before d for Update and b before c for LateUpdate. Nothing there registers an execution order, so those two rules are all that the trace can prove.

The runtime promises more than that. `Runtime::SetExecutionOrder` registers an order by type, lower runs first and the default is 0. Its load batches promise that components wake in execution order and then in hierarchy pre-order. If either promise broke, the hook test would stay green, because with equal orders a correct runtime and one that ignores orders give the same trace.

The smallest useful step is to put one component with a lower order into the existing hook test. I give it a local type `Early`, registered at -10, that overrides Update and LateUpdate but not FixedUpdate. It therefore checks the ordering and, at the same time, still respects the point of that test, which is that a component is visited only for the hooks its type has.

I add e after a, b, c and d on purpose. Today the expected frame is c.Fixed, a.Update, d.Update, b.Late, c.Late. With e present it becomes c.Fixed, e.Update, a.Update, d.Update, e.Late, b.Late, c.Late. A runtime that went by order of adding would put e.Update after d.Update and e.Late after c.Late, so the comparison would fail in both phases.

The comment above that vector has to change with it, since order of adding is no longer the first rule inside a phase. The count of active behaviours also moves from 4 to 5. The plain component still does not count, and e does because it has two frame hooks of its own.

Disabling and re-enabling is where an ordering bug is most likely to hide, because a component that returns goes to the end of something. The present lines already show a coming back behind d. I disable e together with a, and then enable a first and e second. If the runtime simply appended e to one flat list, e.Update would come after a.Update. The expected trace has e.Update first, then d.Update, then a.Update.

Toggling both at once has a convenient side effect. While both are off, the trace is c.Fixed, d.Update, b.Late, c.Late, exactly the list already expected there, so that check stays as it is. It also needs no additional frame, which keeps the simulated time of that test unchanged. The last expectation, after d is destroyed, only gains e.Update and e.Late in their places.

One lower order in one test is not enough to show the rule in general, so I also want a case with orders on both sides of 0 and two components that share an order. I considered writing three nearly identical local structs for it. Orders belong to types, though, so a template with the order as its parameter, `Ordered<kOrder>`, says the same thing once, and the name of the object tells the marks apart.

A small helper, `AddOrdered`, registers the order and then adds the component. The sequence matters: the component probably takes its order when it is attached, so registering afterwards might come too late. The registration is static and probably outlives a single harness, but each type always gets the same number, so repeating it in another test changes nothing.

The ordering test adds last at 10, mid1 at 0, first at -10 and mid2 at 0. After one frame of zero seconds to get Start out of the way, a frame of 0.041 s holds two fixed steps of 0.02 s. The expected marks are first, mid1, mid2, last for Fixed, the same four again for the second step, and then once each for Update and Late, 16 in all.

Two fixed steps matter more than one. With a single step, the test could not tell a runtime that runs a whole step before the next from one that runs all of a component's steps together. A runtime that ignored orders would start the trace with last.Fixed, and one that lost the order of adding between equals could swap mid1 and mid2. The extra 0.001 s keeps rounding from dropping the second step.

The batch test uses a root with the children Left and Right. Inside the batch I add last under Left, inRight under Right, inLeft under Left and first under Right. The trace must be empty until `EndLoadBatch`, and then read first.Awake, inLeft.Awake, inRight.Awake, last.Awake. Order of adding would begin with last and put inRight before inLeft, and plain pre-order would also begin with last, so both wrong rules are caught.

The same test ends with the opposite case. Outside a batch, `AddComponent` on an active object runs Awake inside the call, so adding an order of 10 and then one of -10 gives last.Awake before first.Awake. That is worth pinning down because it marks the limit of the rule: the execution order cannot reach back to a component that has already woken.

I keep the batch to Awake and do not record OnEnable there, because whether the two hooks interleave per component is a separate question that still has to be checked. Both new tests set `g_trace` back to null before they return, as the tests with a trace already do, so that nothing records into a vector that is gone. Every present check stays, and the ones that change only become stricter.

@@ -55,6 +55,23 @@
   }
 };
 
+// Records Awake and the frame hooks under the name of its object. The order is part of the type,
+// because the runtime keeps execution orders by type.
+template <int kOrder>
+struct Ordered : engine::Script {
+  void Awake() override { Mark(name() + ".Awake"); }
+  void FixedUpdate() override { Mark(name() + ".Fixed"); }
+  void Update() override { Mark(name() + ".Update"); }
+  void LateUpdate() override { Mark(name() + ".Late"); }
+};
+
+// Registers the order ahead of adding, so that it is known when the component is attached.
+template <int kOrder>
+void AddOrdered(const std::string& name, GameObject* parent = nullptr) {
+  engine::Runtime::SetExecutionOrder<Ordered<kOrder>>(kOrder);
+  GameObject::Create(name, parent)->AddComponent<Ordered<kOrder>>();
+}
+
 // The first frame gets Start out of the way. The second is recorded with work at both of its ends:
 // a posted action, which runs before Input, and a deferred destroy, which comes after EndOfFrame.
 TEST(FrameLoop, PhasesRunInTheDocumentedOrder) {
@@ -118,6 +135,11 @@
   std::vector<std::string> trace;
   g_trace = &trace;
   struct Plain : engine::Script {};
+  // Has two of the three hooks and gets a lower execution order than the other types.
+  struct Early : engine::Script {
+    void Update() override { Mark(name() + ".Update"); }
+    void LateUpdate() override { Mark(name() + ".Late"); }
+  };
   struct OnlyUpdate : engine::Script {
     void Update() override { Mark(name() + ".Update"); }
   };
@@ -133,9 +155,13 @@
   GameObject::Create("b")->AddComponent<OnlyLate>();
   GameObject::Create("c")->AddComponent<FixedAndLate>();
   auto* d = GameObject::Create("d")->AddComponent<OnlyUpdate>();
-  // The phases come first, then the order of adding within each: a before d for Update, b before c
-  // for LateUpdate.
-  const std::vector<std::string> frame = {"c.Fixed", "a.Update", "d.Update", "b.Late", "c.Late"};
+  // Lower orders run first, and the other types keep the default of 0.
+  engine::Runtime::SetExecutionOrder<Early>(-10);
+  auto* e = GameObject::Create("e")->AddComponent<Early>();
+  // The phases come first, then the execution order within each, then the order of adding: e is
+  // added last but leads Update and LateUpdate, a comes before d for Update, and b before c for
+  // LateUpdate.
+  const std::vector<std::string> frame = {"c.Fixed", "e.Update", "a.Update", "d.Update", "e.Late", "b.Late", "c.Late"};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     trace.clear();
@@ -145,23 +171,26 @@
     h.Frame(0.0201f);  // one fixed step per frame
     EXPECT_EQ(trace, frame);
   }
-  EXPECT_EQ(h.runtime().activeBehaviourCount(), 4u);  // the plain one is no longer visited
+  EXPECT_EQ(h.runtime().activeBehaviourCount(), 5u);  // the plain one is no longer visited
 
   a->SetEnabled(false);
+  e->SetEnabled(false);
   trace.clear();
   h.Frame(0.0201f);
   EXPECT_EQ(trace, (std::vector<std::string>{"c.Fixed", "d.Update", "b.Late", "c.Late"}));
-  a->SetEnabled(true);  // back at the end of its list, with its hook and no other
+  a->SetEnabled(true);  // back at the end of its execution order, with its hook and no other
+  e->SetEnabled(true);  // enabled last, yet its lower order still puts it first
   trace.clear();
   h.Frame(0.0201f);
-  EXPECT_EQ(trace, (std::vector<std::string>{"c.Fixed", "d.Update", "a.Update", "b.Late", "c.Late"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"c.Fixed", "e.Update", "d.Update", "a.Update", "e.Late", "b.Late",
+                                             "c.Late"}));
   // This destroy is carried out at the end of the next frame, in which d is still updated. That
   // frame's trace is thrown away and the one after it shows the list without d.
   engine::Destroy(&d->gameObject());
   h.Frame(0.0201f);
   trace.clear();
   h.Frame(0.0201f);
-  EXPECT_EQ(trace, (std::vector<std::string>{"c.Fixed", "a.Update", "b.Late", "c.Late"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"c.Fixed", "e.Update", "a.Update", "e.Late", "b.Late", "c.Late"}));
   g_trace = nullptr;
 }
 
@@ -231,6 +260,54 @@
   EXPECT_TRUE(h.log().Contains(LogLevel::Error, "Main-thread action: queued failed"));
   // Awake, Start and the queued action fail once each and Update twice: 1 + 1 + 1 + 2 = 5.
   EXPECT_EQ(h.log().Texts(LogLevel::Error).size(), 5u);  // one Start, two Updates
+}
+
+// Lower orders go first whatever the order of adding, in each frame hook and again in every fixed
+// step. Components of one order keep the order of adding.
+TEST(FrameLoop, ExecutionOrderComesBeforeTheOrderOfAdding) {
+  engine::testing::Harness h;
+  std::vector<std::string> trace;
+  g_trace = &trace;
+  AddOrdered<10>("last");
+  AddOrdered<0>("mid1");
+  AddOrdered<-10>("first");
+  AddOrdered<0>("mid2");
+  h.Frame(0.0f);  // Start
+  trace.clear();
+  h.Frame(0.041f);  // two fixed steps of 0.02 s, with a surplus against rounding
+  g_trace = nullptr;
+  std::vector<std::string> expected;
+  for (const char* hook : {".Fixed", ".Fixed", ".Update", ".Late"})
+    for (const char* name : {"first", "mid1", "mid2", "last"}) expected.push_back(std::string(name) + hook);
+  EXPECT_EQ(trace, expected);
+}
+
+// While a load batch is open no component wakes. When it ends, lower orders wake first, and within
+// one order the hierarchy decides, not the order of adding.
+TEST(FrameLoop, LoadBatchWakesByExecutionOrderThenHierarchy) {
+  engine::testing::Harness h;
+  std::vector<std::string> trace;
+  g_trace = &trace;
+  auto& rt = h.runtime();
+  rt.BeginLoadBatch(engine::Runtime::LoadKind::Objects);
+  GameObject* root = GameObject::Create("Root");
+  GameObject* left = GameObject::Create("Left", root);
+  GameObject* right = GameObject::Create("Right", root);
+  AddOrdered<10>("last", left);
+  AddOrdered<0>("inRight", right);
+  AddOrdered<0>("inLeft", left);
+  AddOrdered<-10>("first", right);
+  EXPECT_TRUE(trace.empty());
+  rt.EndLoadBatch();
+  // inRight was added before inLeft, but Left stands before Right under the root.
+  EXPECT_EQ(trace, (std::vector<std::string>{"first.Awake", "inLeft.Awake", "inRight.Awake", "last.Awake"}));
+
+  // Outside a batch a component wakes as it is added, so the execution order has no say.
+  trace.clear();
+  AddOrdered<10>("last");
+  AddOrdered<-10>("first");
+  EXPECT_EQ(trace, (std::vector<std::string>{"last.Awake", "first.Awake"}));
+  g_trace = nullptr;
 }
 
 TEST(FrameLoop, RunLocalStateEndsWithTheRun) {
